The SPI decoder estimates where a word ends from the clock spacing before its last bit, and that estimate can be wrong. A word can reach past the chip select release that ends its transfer, or past the sampling edge of the next bit. With wordsize=1, the first word of a later transfer even gets the idle time between the transfers as its width. A word should end at the release or the next sampling edge at the latest, and idle time should not count as a bit's width. Otherwise words overlap what follows them. Values, word starts and the order of frames stay as they are.

The end of a word is an estimate. `read_bit` takes the distance from the previous sampling edge as the width of a bit, and once the last bit is in, it calls `tell_word(sample + width)`. The frame goes to the sink at that moment, before the decoder knows what the bus does next. If chip select is released sooner than one bit width later, or the clock speeds up, the end already told is too late.

The second fault is in the width itself. `last_edge_` survives a change of chip select, because the branch for `selected != selected_` resets only `bit_`. The first sampling edge of a new transfer is therefore measured against the last one of the transfer before. With a wordsize of two or more this does no harm, because the width that counts is measured between the last two bits of the word. With wordsize=1 the first bit is also the last, so the idle time becomes the width of the word.

Take cpol=0, cpha=1 and wordsize=8, with sampling edges at 20, 30 and so on up to 90, and chip select released at 95. Today the word runs from 20 to 100 while its transfer ends at 95, so the word sticks out of the transfer that contains it. With the new lines the word ends at 95. If the release comes at 100 or later, the word ends at 100 in both versions, because the estimate is then not contradicted by anything.

For wordsize=1, take sampling edges at 100 and 110, a release at 115, a new selection at 1000 and further sampling edges at 1010 and 1020. Today the word at 1010 gets the width 900 and ends at 1910, far beyond the word at 1020. With the new lines the width is still 10, as measured between 100 and 110, so that word ends at 1020. The word at 110 changes too: it ends at 115 rather than 120.

The cut cannot be made when the word completes, because the release lies in the future. So a completed word has to wait until its end is certain. That is the case at the first of four events: a change at or after the estimated end, the next sampling edge, the release, or the end of the capture. `CaptureBound` already holds frames whose end lies ahead, but it only cuts them to the end of the capture and knows nothing of chip select. Teaching it about SPI would put protocol knowledge in a wrapper that every protocol can use, so the waiting belongs in the decoder.

One waiting word is enough. The next sampling edge always tells the waiting word before its bit is stored, so even with wordsize=1 a second word cannot complete while the first still waits. This means `word_frame_` itself can serve as the storage, and a flag says whether it holds a word. No queue and no copy of the frame are needed, and memory still does not depend on the length of a transfer.

For the width I keep the last measured value in a member and forget `last_edge_` at every change of chip select. The alternative is to fall back to one sample at the start of each transfer, as happens today at the start of the capture. That would draw a one-bit word far too narrow although the clock rate is already known. Until two sampling edges have been seen within one transfer, the width stays at 1, because nothing better has been measured.

The order of frames needs care in two places. On release the waiting word must be told before the transfer, since the transfer is meant to follow its words. In `end`, the waiting word must be told before the early return, because without a chip select that return is always taken and the last word would be lost. There I pass `samples` as the limit, which matches the cut `CaptureBound` makes anyway.

A cut never leaves an empty frame. Samples only grow from one change to the next, so a release or a sampling edge after the last bit comes at least one sample later. A release in the same sample as a clock edge is handled first and that edge is not read, as today. What a sink can notice besides the ends is timing: a word is told at a later change than the one that completes it. For most words this is probably no real difference, as `CaptureBound` holds a frame that ends ahead of the current change in any case.

Tests should pin down the 95 and 1020 ends above, with the word told before its transfer. A third case without chip select should speed up the clock: with sampling edges at 70 and 80 ending a word and the next at 84, the word ends at 84 instead of 90. A capture that stops right after the last bit should still give that word, cut to the capture's end. I still have to check whether an existing test expects an end that overhangs a release.

@@ -4,6 +4,11 @@
 // a word. With a chip select only its active time counts, and releasing it
 // drops a word not yet complete; without one, words run on from the first
 // sampling edge of the capture.
+//
+// The last bit of a word is taken to be as wide as the clock's spacing, but
+// the word ends at the next sampling edge or the release of the chip select
+// when one of them comes sooner. So a complete word waits until its end is
+// certain; there is never more than one waiting.
 //
 // A transfer (chip select active to inactive) is told when it ends, after
 // its words: buffering the words until then would make the memory follow the
@@ -104,15 +109,19 @@
             transfer_start_ = sample;
             return;
         }
+        if (word_waits_ && sample >= word_frame_.end)
+            tell_word(sample);  // nothing came before its end
         if (selected != selected_) {
             selected_ = selected;
             if (selected) {
                 transfer_start_ = sample;
             } else {
+                tell_word(sample);  // before its transfer, and not beyond it
                 Frame frame = frame_at(FrameType::Transfer, transfer_start_, sample);
                 sink_.frame(frame);
             }
             bit_ = 0;  // a word not complete is dropped
+            last_edge_ = -1;  // the time between transfers is no bit's width
         }
         if (clk == clk_level_)
             return;
@@ -123,6 +132,7 @@
 
     void end(std::int64_t samples) override
     {
+        tell_word(samples);
         if (cs_ < 0 || !known_ || !selected_)
             return;
         Frame frame = frame_at(FrameType::Transfer, transfer_start_, samples);
@@ -145,9 +155,12 @@
 
     void read_bit(std::int64_t sample, std::uint8_t levels)
     {
-        // The width of a bit: from the sampling edge before; the last bit of
-        // a word is taken to be as wide.
-        const std::int64_t width = last_edge_ >= 0 ? std::max<std::int64_t>(1, sample - last_edge_) : 1;
+        tell_word(sample);  // the word before ends here at the latest
+        // The width of a bit: from the sampling edge before in the same
+        // transfer; the first bit of a transfer leaves the width measured
+        // last. The last bit of a word is taken to be as wide.
+        if (last_edge_ >= 0)
+            bit_width_ = std::max<std::int64_t>(1, sample - last_edge_);
         last_edge_ = sample;
         if (bit_ == 0) {
             word_start_ = sample;
@@ -161,10 +174,13 @@
         if (++bit_ < wordsize_)
             return;
         bit_ = 0;
-        tell_word(sample + width);
-    }
-
-    void tell_word(std::int64_t end)
+        hold_word(sample + bit_width_);
+    }
+
+    // The word just completed waits in word_frame_; `end` is where it ends
+    // if nothing cuts it short. The next sampling edge tells it before
+    // another word can be complete.
+    void hold_word(std::int64_t end)
     {
         word_frame_.start = word_start_;
         word_frame_.end = end;
@@ -172,6 +188,17 @@
             mosi_bits_.put(word_frame_.mosi, wordsize_, msb_first_);
         if (miso_ >= 0)
             miso_bits_.put(word_frame_.miso, wordsize_, msb_first_);
+        word_waits_ = true;
+    }
+
+    // Tells the waiting word, if there is one, ending at `limit` at the
+    // latest.
+    void tell_word(std::int64_t limit)
+    {
+        if (!word_waits_)
+            return;
+        word_waits_ = false;
+        word_frame_.end = std::min(word_frame_.end, limit);
         sink_.frame(word_frame_);
     }
 
@@ -189,12 +216,14 @@
     bool clk_level_ = false;
     bool selected_ = false;
     std::int64_t transfer_start_ = 0;
-    std::int64_t last_edge_ = -1;
+    std::int64_t last_edge_ = -1;  // the sampling edge before in this transfer; -1: none
+    std::int64_t bit_width_ = 1;   // as measured last, within a transfer
     std::int64_t word_start_ = 0;
     int bit_ = 0;
     SpiWordBits mosi_bits_;
     SpiWordBits miso_bits_;
-    Frame word_frame_;  // the fields every word shares, set once
+    Frame word_frame_;  // the fields every word shares, set once; holds the waiting word
+    bool word_waits_ = false;  // word_frame_ is complete but not yet told
 };
 
 constexpr RoleRow spi_roles[] = {{"clk", true}, {"mosi", false}, {"miso", false}, {"cs", false}};
